The tests for the settings file never give it a notification target, so the sections that hold the web hooks could be lost or garbled on a rewrite without any test failing. The rules for target names and for the lists of event kinds are unchecked too. Please cover them. Targets should survive writing and reading, both as text and through the file in the configuration folder. Adding targets must leave the earlier text alone, and a dropped target must lose its section. This matters because operators edit this file by hand.

The present checks compare whole `CProgramSettings` values, and that looks as if it covers everything. `EXPECT_EQ(reread.settings, parsed.settings)` does include the `notify` vector, because the comparison of the settings is defaulted. But no input carries a target, so both sides hold an empty vector and the comparison says nothing about targets. A writer that silently dropped every target would still pass.

The gap is worth closing because targets behave differently from the other settings. `[restarts]` and `[warnings]` are fixed sections whose values are replaced in place. Targets come and go as whole sections, named by the operator. The documented behaviour is that a new target gets its own section at the end, and that a section is left out once the settings no longer hold its target. Neither rule follows from the replacement of `OFF` by `on`, which is what the end of the first test checks now.

I start with a shared pair of targets from `TwoTargets`. "Night watch" uses `NotifyFormat::Json` and asks for crashes and errors, while "Chat room" uses `NotifyFormat::Discord` and asks for every kind. They differ in name, format and kinds, so mixing the two up shows as an inequality. The name "Night watch" contains a blank, which the section header has to carry unharmed. The names are also unlikely to turn up in an explanatory comment, so searching the text for them is safe.

Both targets keep an empty `url`. The declaration of `CNotifyTarget` says that an empty address means the target is not set and nothing is sent to it, so this is a legitimate state. It is also enough to follow a section through a rewrite, and it keeps any destination out of the tests.

An alternative is to add hand-written `[notify NAME]` texts to the existing case table. That would fix the spelling of the keys inside the section and the wording of any warning, and I would have to confirm both against the parser first. Setting the targets in memory, formatting them and parsing the result checks the contract itself: whatever the writer produces, the reader must understand. The section header is the one spelling I rely on, because it is documented.

Inside the loop over the cases, `written` is already known to be stable when it is formatted again with unchanged settings. That makes it a good starting point. I copy `reread.settings`, set the two targets and format again. The result must begin with `written`, and parsing it must give exactly the settings I passed in. Since this happens for each case, it also runs on the text that grew from an empty file and on the texts with bad values or odd lines.

I use a prefix check rather than comparing the full text. `extended.rfind(written, 0)` gives 0 only when `extended` starts with all of `written`, which is what putting new sections at the end means. A full comparison would also freeze the comments and the blank lines around a new section, and those are presentation that may reasonably change.

The end of the first test suits the removal case, because `expected` there is a CR LF text with the operator's own spacing. After adding both targets I look for `\r\n[notify Night watch]\r\n`, so a bare LF after the header would be caught. Then I erase the first target. The result must still start with `expected`, must no longer contain `[notify Night watch]`, must still contain `[notify Chat room]`, and must parse to the remaining settings. Erasing the first of two is deliberate: a writer that cut everything from the removed header to the end would pass if the last one were dropped, but it fails here.

I do not demand that dropping a target restores the earlier text byte for byte. A separating blank line may well remain, and nothing promises otherwise. The prefix and the missing header capture the part an operator would care about.

The file test needs its own coverage, because `Store` decides whether to write at all. If that decision overlooked `notify`, the pure formatting checks would pass and the operator's new target would still be gone after a restart. So I set the targets on `file`, store them, check that the earlier `text` is still the prefix, and load them through `again`. Then I clear the targets on `again` and store once more. The earlier lines must still lead the file and neither header may remain. Clearing covers the opposite direction, where the only difference is that the settings hold less than the file.

The list of kinds gets a small test of its own, since a round trip with two targets reaches only a few combinations. Each word from `NotifyKindName` must parse to its own bit and be written back as the same word. The input `crash, error` gives bits 4 and 128, so 132, and is written as `crash,error`. The input `error,crash` also gives 132 and the same text, because the names are written in file order. An empty text gives 255, every kind, and is written as an empty text again. Joining all eight words must give 255 as well.

Rejection matters as much as acceptance here. For `crash,explosion` the parser must return false and leave the caller's value alone. I start that value at the bit for `NotifyKind::Ban`, which is 32. A parser that stored the crash bit before meeting the unknown word would leave 4 or 36, and the check would catch it. The text `crash,,error` covers the empty item in the same way. With a starting value of 132 a partial result could look untouched, so a kind that none of the bad texts mention is the better choice.

Names have their limits at 1 and 64 characters, so I accept lengths 1 and 64 and refuse lengths 0 and 65. Square brackets and a tab are refused because the name sits inside a section header. No program code has to change for any of this. I add `<cstdint>` for `uint32_t`, and I bring the descriptive comments up to date so that they mention the targets. If one of these checks fails, it points at a difference from the documented behaviour, and I would look into that rather than soften the check.

@@ -1,6 +1,8 @@
-// cfg/haldmoor3.ini: defaults, reports with line numbers, and rewrites that keep what they do not change.
+// cfg/haldmoor3.ini: defaults, reports with line numbers, rewrites that keep what they do not change,
+// and the notification targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,10 +14,64 @@
 namespace hm {
 namespace {
 
+// Two targets that differ in name, format and kinds. Their addresses are not set, which is enough
+// to follow their sections through the file.
+std::vector<CNotifyTarget> TwoTargets() {
+    return {{"Night watch", "", NotifyFormat::Json, NotifyKindBit(NotifyKind::Crash) | NotifyKindBit(NotifyKind::Error)},
+            {"Chat room", "", NotifyFormat::Discord, kAllNotifyKinds}};
+}
+
+// Kinds are words separated by commas and are written in file order; an empty text stands for every
+// kind. A text that is not understood leaves the caller's kinds as they were.
+TEST(ProgramSettings, NotifyKindsReadBackAsTheyAreWritten) {
+    std::string all;
+    for (unsigned i = 0; i < kNotifyKindCount; ++i) {
+        const NotifyKind kind = static_cast<NotifyKind>(i);
+        const std::string word = NotifyKindName(kind);
+        uint32_t kinds = 0;
+        EXPECT_TRUE(ParseNotifyKinds(word, kinds)) << word;
+        EXPECT_EQ(kinds, NotifyKindBit(kind)) << word;
+        EXPECT_EQ(NotifyKindsText(NotifyKindBit(kind)), word);
+        all += (i == 0 ? "" : ",") + word;
+    }
+
+    const uint32_t crashAndError = NotifyKindBit(NotifyKind::Crash) | NotifyKindBit(NotifyKind::Error);
+    struct Case {
+        std::string text;
+        uint32_t kinds;
+        std::string written;
+    } cases[] = {
+        {"", kAllNotifyKinds, ""},
+        {all, kAllNotifyKinds, ""},
+        {"crash, error", crashAndError, "crash,error"},
+        {"error,crash", crashAndError, "crash,error"},
+    };
+    for (const Case& c : cases) {
+        uint32_t kinds = 0;
+        EXPECT_TRUE(ParseNotifyKinds(c.text, kinds)) << c.text;
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(NotifyKindsText(c.kinds), c.written) << c.text;
+    }
+    for (const char* bad : {"explosion", "crash,explosion", "crash,,error"}) {
+        uint32_t kinds = NotifyKindBit(NotifyKind::Ban);  // in none of the bad texts
+        EXPECT_FALSE(ParseNotifyKinds(bad, kinds)) << bad;
+        EXPECT_EQ(kinds, NotifyKindBit(NotifyKind::Ban)) << bad;
+    }
+}
+
+// A name sits in a section header: 1 to 64 characters, no square brackets, no control characters.
+TEST(ProgramSettings, NotifyNamesFitASectionHeader) {
+    const std::vector<std::string> good = {"a", "Night watch", std::string(64, 'n')};
+    for (const std::string& name : good) EXPECT_TRUE(ValidNotifyName(name)) << name;
+    const std::vector<std::string> bad = {"", std::string(65, 'n'), "a[b", "a]b", "a\tb"};
+    for (const std::string& name : bad) EXPECT_FALSE(ValidNotifyName(name)) << name;
+}
+
 // Section names, key names and on/off values are matched without regard to case, and blanks around
 // keys and values are ignored. Each warning names the file and the line number, counted from 1. A
 // bad value falls back to its default and says what is accepted. Unknown sections, unknown keys
-// and lines that are not key=value are kept.
+// and lines that are not key=value are kept. New notification targets get sections at the end, and
+// a dropped target takes its section with it.
 TEST(ProgramSettings, ReadsReportsAndRewritesOnlyWhatChanged) {
     // CR LF line ends, a comment line, blanks, capital letters, an unknown key and an empty line
     // test that a rewrite keeps a hand-edited file as it was.
@@ -75,6 +131,12 @@
         const ParsedProgramSettings reread = ParseProgramSettings(written);
         EXPECT_EQ(reread.settings, parsed.settings) << c.name;
         EXPECT_EQ(FormatProgramSettings(written, reread.settings), written) << c.name;
+        // New targets follow everything that was there and read back as they were set.
+        CProgramSettings withTargets = reread.settings;
+        withTargets.notify = TwoTargets();
+        const std::string extended = FormatProgramSettings(written, withTargets);
+        EXPECT_EQ(extended.rfind(written, 0), 0u) << c.name;
+        EXPECT_EQ(ParseProgramSettings(extended).settings, withTargets) << c.name;
         // An empty file is written out in full with the default values, and that text parses
         // without a single warning.
         if (c.text.empty()) {
@@ -96,11 +158,23 @@
     // as the hand wrote them.
     expected.replace(expected.find("OFF"), 3, "on");
     EXPECT_EQ(FormatProgramSettings(complete, changed), expected);
+
+    // The sections of new targets end their lines in CR LF too. Dropping the first target leaves
+    // the text before it and the section after it in place.
+    changed.notify = TwoTargets();
+    const std::string both = FormatProgramSettings(expected, changed);
+    EXPECT_NE(both.find("\r\n[notify Night watch]\r\n"), std::string::npos) << both;
+    changed.notify.erase(changed.notify.begin());
+    const std::string one = FormatProgramSettings(both, changed);
+    EXPECT_EQ(one.rfind(expected, 0), 0u) << one;
+    EXPECT_EQ(one.find("[notify Night watch]"), std::string::npos) << one;
+    EXPECT_NE(one.find("\r\n[notify Chat room]\r\n"), std::string::npos) << one;
+    EXPECT_EQ(ParseProgramSettings(one).settings, changed);
 }
 
 // Loading a missing file gives no warnings and creates nothing. Load returns its warnings, here
 // one for the unknown x=1. Store keeps the existing LF line ends and the unknown key, and updates
-// max_wait_minutes.
+// max_wait_minutes. It also writes new notification targets and leaves out dropped ones.
 TEST(ProgramSettings, TheFileIsWrittenOnlyWhenASettingChanges) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("hm_settings_" + std::to_string(random()))).string() + "/";
@@ -124,6 +198,22 @@
     CProgramSettingsFile again;
     again.Load(folder);
     EXPECT_EQ(again.settings, file.settings);
+
+    // Targets alone are a change: they reach the file, come back, and leave it when dropped.
+    file.settings.notify = TwoTargets();
+    ASSERT_TRUE(file.Store(folder));
+    std::string withTargets;
+    ASSERT_TRUE(fs::ReadWholeFile(path, withTargets));
+    EXPECT_EQ(withTargets.rfind(text, 0), 0u) << withTargets;
+    again.Load(folder);
+    EXPECT_EQ(again.settings, file.settings);
+    again.settings.notify.clear();
+    ASSERT_TRUE(again.Store(folder));
+    std::string without;
+    ASSERT_TRUE(fs::ReadWholeFile(path, without));
+    EXPECT_EQ(without.rfind(text, 0), 0u) << without;
+    EXPECT_EQ(without.find("[notify Night watch]"), std::string::npos) << without;
+    EXPECT_EQ(without.find("[notify Chat room]"), std::string::npos) << without;
     std::filesystem::remove_all(folder);
 }
 
